Let a player choose the speeds that are in force when the main window opens. Today the window always opens at Medium paddle speed with the default menu choices, so someone who prefers other speeds has to pick them again after every launch. The environment variable TARVOLIN_BALL_SPEED should accept Slow, Medium, Fast or Very Fast, and TARVOLIN_PADDLE_SPEED should accept Slow, Medium or Fast, in upper or lower case. The Speed menu must show the chosen speeds as checked. A variable that is unset or holds any other text leaves its speed as it is today.

Form_Load sets PaddleSpeed from kPaddleSpeeds[1], which is the Medium row and stands for 90 twips per step. It never touches the menu check marks, so the ball speed is whatever the Model starts with, and there mnuMedium and mnuMedPaddle are the checked items. Nothing on this path asks the player for a preference. Someone who always plays at Fast therefore has to use the Speed menu after each launch, and a game begun before doing so is a Medium game.

The two speeds are stored differently. The paddle's speed is a number, PaddleSpeed, with a check mark beside it in the menu. The ball's speed for a serve is read from the check marks alone, and ServeSpeed takes the first checked item, looking at Very Fast first. Choosing a ball speed at load therefore means checking one item and clearing the other three. If mnuMedium stayed checked next to mnuSlow, the serve would use Medium. For the paddle, the check mark and PaddleSpeed have to change together, or the menu would show one speed while the paddle moves at another.

I take the preference from the environment because the load already depends on it: ReadPlayerName receives g.host for the player's name, and Host offers Environment for any variable. A settings file would need a location, a format and failure handling, which is too much for two words. I could also call the menu handlers, such as mnuFast_Click, from Form_Load. They are written for a player's click, though, and may also act on a ball in play or on LowestSpeed, so setting the state directly is easier to reason about before any game exists.

For the ball, the accepted words are the headings already in kBallSpeeds: SLOW, MEDIUM, FAST and VERY FAST. Using them keeps one list of names, and a speed appended to that table later is accepted without further work. kPaddleSpeeds has no names, so I add a small array of three words in the same row order, sized from kPaddleSpeeds. The value goes through UpperCase, which is already available from the player-name header and does not depend on the locale, so fast, Fast and FAST all match.

Take TARVOLIN_BALL_SPEED set to very fast and TARVOLIN_PADDLE_SPEED set to slow. Under the present lines both are ignored: PaddleSpeed is 90 and the Medium items stay checked. Under the new lines only mnuVfast is checked among the ball items and only mnuSlowPaddle among the paddle items, and PaddleSpeed is 45. The next serve then uses a base of 96 twips per step on each axis instead of 32.

Anything unrecognised has to be harmless. An unset variable reads as the empty string and matches no word, so the function returns before it changes a check mark. A misspelling such as fats behaves the same way, and so does a value with a blank at either end, because I do not trim. I show no message box for a bad value: the menu already tells the player which speed is in force, and an extra box would come before the high-score board. The two variables are independent, so a bad ball word does not spoil a good paddle word.

The order inside Form_Load matters a little. The Medium assignment stays first as the fallback, and both choices are made before mnuHigh_Click opens the board, so the speeds are settled while that box is up. One thing still has to be checked: a script session also starts through Form_Load, so a recording made with these variables set probably replays faithfully only if the replaying host returns the same values for them.

A test should load a game with neither variable set and find the Medium items checked and PaddleSpeed at 90. It should then try each accepted word, including one in mixed case, and verify that exactly one item in the group is checked. For the paddle it should also compare PaddleSpeed with the matching row. An unknown word for one variable next to a valid word for the other covers their independence.

@@ -1,6 +1,12 @@
 // New Game, Pause, End Game, Game Over, quitting, and the main window's load. Play itself happens
 // in the game step, which runs all the time and acts on the state these handlers leave.
+// The load also takes the speeds the window opens with from the environment, when set there.
 #include "flow/handlers.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "model/layouts.h"
 #include "model/speeds.h"
 #include "model/texts.h"
@@ -8,13 +14,51 @@
 
 namespace tarvolin {
 
+namespace {
+
+// The environment variables that name the speeds checked when the window opens, in letters of
+// either case: a ball speed by its heading in kBallSpeeds, a paddle speed by its word below.
+constexpr const char* kBallSpeedVariable = "TARVOLIN_BALL_SPEED";
+constexpr const char* kPaddleSpeedVariable = "TARVOLIN_PADDLE_SPEED";
+
+// The words for the rows of kPaddleSpeeds, in the same order.
+constexpr std::array<const char*, kPaddleSpeeds.size()> kPaddleSpeedWords = {"SLOW", "MEDIUM",
+                                                                             "FAST"};
+
+// Checks the ball speed the player's environment names, and only that one: a serve goes by the
+// check marks. An unset variable or an unknown word leaves them as they are.
+void ChooseStartingBallSpeed(Game& g) {
+    const std::string word = UpperCase(g.host.Environment(kBallSpeedVariable));
+    const BallSpeed* chosen = nullptr;
+    for (const BallSpeed& s : kBallSpeeds)
+        if (word == s.heading) chosen = &s;
+    if (!chosen) return;
+    for (const BallSpeed& s : kBallSpeeds) (g.*s.item).Checked = (&s == chosen);
+}
+
+// The same for the paddle, whose speed is also kept as a number.
+void ChooseStartingPaddleSpeed(Game& g) {
+    const std::string word = UpperCase(g.host.Environment(kPaddleSpeedVariable));
+    const PaddleSpeed* chosen = nullptr;
+    for (std::size_t i = 0; i < kPaddleSpeeds.size(); ++i)
+        if (word == kPaddleSpeedWords[i]) chosen = &kPaddleSpeeds[i];
+    if (!chosen) return;
+    for (const PaddleSpeed& s : kPaddleSpeeds) (g.*s.item).Checked = (&s == chosen);
+    g.PaddleSpeed = chosen->speed;
+}
+
+} // namespace
+
 void Form_Load(Game& g) {
     if (g.Ended) return;
     g.PlayerName = ReadPlayerName(g.host);
     g.WindowPicture = Picture::imgBack1;
     g.lblContinue.Caption = kContinueCaption;
     g.GameRunning = false;
-    g.PaddleSpeed = kPaddleSpeeds[1].speed; // Medium, the item checked when the window opens
+    // Medium, the item checked when the window opens, unless the environment names another.
+    g.PaddleSpeed = kPaddleSpeeds[1].speed;
+    ChooseStartingBallSpeed(g);
+    ChooseStartingPaddleSpeed(g);
     // The window is shown by its owner; the board then opens over it.
     mnuHigh_Click(g);
 }
